When ModbusReplyCollector meets a frame that looks like the awaited reply or exception but has a wrong CRC, it may pass over it without a trace. Add debug output, off by default, that tells of each such frame, so line faults can be diagnosed.

The collector sorts a frame with a wrong CRC by its `damage`. The first reply-shaped one goes into `first_damaged_reply` and the first exception-shaped one into `damaged_exception`. A later one of the same kind matches neither branch and disappears. Even a remembered reply is used only if nothing was `chosen`, so a good frame in the same pass hides it. Someone chasing a noisy line or a wrong baud rate then sees a good result and no hint of the damage before it.

I want this in a log, not in the result. `ModbusReply` describes one frame, and the widget shows its summary and details to the user, so further failed frames do not belong in those texts. A Qt logging category fits better. With `QtInfoMsg` as its threshold, debug messages stay off until someone sets a rule such as `modbus.reply.debug=true`. I log only frames whose `damage` is not `not_an_answer`, because random bytes can form many whole frames with a wrong CRC, and those would bury the useful lines. `qCDebug` evaluates its arguments only when the category is enabled, so the additional CRC and hex rendering cost nothing in normal use.

Take a request to slave 1 with function 3, and suppose `0x01 0x83 0x02 0x00 0x00` arrives at position 10 and again at position 40. Today the first is decoded into `damaged_exception` and the second leaves no trace. With the category enabled, both produce a line starting "Damaged exception at byte", one with 10 and one with 40, each giving the received CRC `0x00 0x00`, the CRC calculated from the first three bytes, and the whole frame. `damaged_exception` still holds the first.

The message comes after the two assignments and changes neither, so the choice of frame stays as it is. `noquote()` keeps quotation marks away from the hex strings. A test could enable the category, feed two damaged exceptions and expect two messages with their positions. It should also check that a damaged frame from another slave logs nothing.

@@ -12,11 +12,16 @@
 #include "text/hex_byte_list.h"
 #include "text/modbus_frame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as modbus.reply.debug=true turns them on.
+Q_LOGGING_CATEGORY(modbus_reply_log, "modbus.reply", QtInfoMsg)
 
 // Goes through quint8 because char may be signed: 0x83 could otherwise come out as -125 and spoil
 // the shifts and comparisons. The index must lie inside the array.
@@ -362,6 +367,16 @@
             first_damaged_reply = candidate;
         else if (damage == Damage::exception_shaped && !damaged_exception)
             damaged_exception = decode_modbus_reply(awaited_request, bytes_at(candidate.start, candidate.length));
+        // Told for later ones too, which the result never mentions. Frames that are no answer are
+        // left out, since noise yields too many of them.
+        if (damage != Damage::not_an_answer) {
+            qCDebug(modbus_reply_log).noquote()
+                << (damage == Damage::reply_shaped ? "Damaged reply at byte" : "Damaged exception at byte")
+                << candidate.start
+                << "with CRC" << render_hex_byte_list(frame.right(2))
+                << "instead of" << render_hex_byte_list(modbus_crc(frame.left(frame.size() - 2)))
+                << "in" << render_hex_byte_list(frame);
+        }
     }
     if (!chosen)
         chosen = first_damaged_reply;
